The string grid tests never press a key. The grid lets the user move the current row with Up, Down, Page Up, Page Down, Home and End, and the owner relies on hearing about those moves, so a broken key handler would go unnoticed today. Please cover the keyboard: the six keys move the current row, the owner is told the new row, rows marked as not selectable are passed over, another key reaches the owner's key handler, and the current row comes back into view after a key press, including when the wheel has scrolled it away.

The opening comment names what these tests are about: cells, hidden columns, mixed row heights, the current row kept visible, and the cell under the pointer. The keyboard is absent, and the includes tell the same story, with QWheelEvent present and no QKeyEvent. The current row moves in these tests only when the test itself calls SetRow, as in the g.SetRow(0) that is followed by a check that ScrollOffset() is 0.

That leaves a real part of the widget unguarded. The class declares that Up, Down, Page Up, Page Down, Home and End move the current row and that OnRowChanged runs afterwards. It also declares IsSelectableRow for rows that the keyboard passes over, and OnKeyDown for any other key. If the key handler stopped moving the row, or moved it without telling the owner, the existing checks would still pass, because they never go through that handler.

I send real key events instead of calling the handler, which is protected anyway. A small static function, Press, builds a QKeyEvent of type KeyPress and passes it to QCoreApplication::sendEvent, which is also how the wheel test delivers its events. The wheel lambda targets the viewport, but Press targets the grid itself, because a focused scroll area receives its keys directly. Unlike that lambda, Press has to be a function at file level, since three tests use it.

One alternative is to put everything into a single new test. I prefer to add two short checks where the necessary state already exists, and to keep the rest in a test of its own. The first test has just shown that SetRow(0) gives a scroll offset of 0, so End and Home fit naturally there. Today that point goes straight on to SetRowCount(1). With the new checks, End must make row 9 current, with a positive offset and the bottom of the row no lower than the viewport height, and Home must return to row 0 and offset 0. This has to come before SetRowCount(1), because End means nothing in a list of one row.

The wheel test ends with forty notches up and an offset of 0. From there I turn the wheel five notches down, which leaves row 0 current while TopRow() is greater than 1, so the current row is out of sight. A press of Down must then make row 1 current and bring TopRow() back to at most 1. I check TopRow() because it shows directly that the list has scrolled back: a handler that only changed the row number would leave the top row where the wheel had put it, and the check would fail.

The separate test uses thirty rows of 20 pixels, 600 pixels in all, in a grid 100 pixels tall, so paging has somewhere to go. Starting from row 0, Down gives row 1 and OnRowChanged must report 1, then Up gives row 0 again. The variable changed starts at -1, which is no valid row, so a callback that never runs cannot pass by accident. I also set one column explicitly, so that CellRect(0, paged) refers to a cell that exists.

Page Down and Page Up are the two keys whose exact targets I do not pin. How many rows make a page depends on the viewport height and on whether a row of overlap is kept, and the class declaration promises neither. So I require only that the row is greater than 0, that the owner hears that same row, and that its bottom edge stays within the viewport. Page Up must then give a smaller row. For the same reason I add no check for Up on the first row or Down on the last: staying put is probably what happens, but nothing I can rely on states it.

For rows that are passed over, the predicate rejects row 2 and SetRow(1) sets the start. Down must land on 3 and report 3, and Up must land on 1 again. Testing both directions matters, because a handler could skip correctly one way and stop on the rejected row the other way. A handler that ignored the predicate would give 2 on the first press, so the failure would be easy to read.

Finally, Return stands for a key that does not move the row. The handler records the key and returns true, and the test expects the recorded value to be Qt::Key_Return and the current row to stay at 1. I cast the enum value to int, because the handler's parameter is an int and the comparison then has the same type on both sides. Beyond that, only the QKeyEvent include and the opening comment need to change, so that the comment also mentions the keyboard.

@@ -1,12 +1,19 @@
 // The string grid: cells, hidden columns, rows of mixed height, the current
-// row kept visible, and the cell under the pointer.
+// row kept visible, the cell under the pointer, and the keyboard.
 #include "ui/widgets/uStringGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+// One key press, sent to the grid as if it had the focus.
+static void Press(TStringGrid& g, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&g, &e);
+}
 
 TEST(StringGrid, CellsRowsAndHitTesting) {
   TStringGrid g(nullptr, QStringLiteral("g"));
@@ -45,10 +52,57 @@
   g.SetRow(0);
   EXPECT_EQ(g.ScrollOffset(), 0);
 
+  // So it does when the End and Home keys move it.
+  Press(g, Qt::Key_End);
+  EXPECT_EQ(g.Row(), 9);
+  EXPECT_GT(g.ScrollOffset(), 0);
+  EXPECT_LE(g.CellRect(0, 9).bottom(), g.viewport()->height());
+  Press(g, Qt::Key_Home);
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(g.ScrollOffset(), 0);
+
   g.SetRowCount(1);
   EXPECT_EQ(g.RowCount(), 1);
   g.ClearRowCells(0);
   EXPECT_EQ(g.Cell(0, 0), QString());
+}
+
+// The keyboard moves the current row and tells the owner the new one; a key
+// that does not move it goes to the owner.
+TEST(StringGrid, KeyboardMovesTheCurrentRow) {
+  TStringGrid g(nullptr, QStringLiteral("g"));
+  g.resize(200, 100);
+  g.SetColCount(1);
+  g.SetDefaultRowHeight(20);
+  g.SetRowCount(30);
+  int changed = -1;
+  g.OnRowChanged = [&](int row) { changed = row; };
+  Press(g, Qt::Key_Down);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(changed, 1);
+  Press(g, Qt::Key_Up);
+  EXPECT_EQ(g.Row(), 0);
+  Press(g, Qt::Key_PageDown);
+  const int paged = g.Row();
+  EXPECT_GT(paged, 0);
+  EXPECT_EQ(changed, paged);
+  EXPECT_LE(g.CellRect(0, paged).bottom(), g.viewport()->height());
+  Press(g, Qt::Key_PageUp);
+  EXPECT_LT(g.Row(), paged);
+
+  g.IsSelectableRow = [](int row) { return row != 2; };  // passed over both ways
+  g.SetRow(1);
+  Press(g, Qt::Key_Down);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(changed, 3);
+  Press(g, Qt::Key_Up);
+  EXPECT_EQ(g.Row(), 1);
+
+  int key = 0;
+  g.OnKeyDown = [&](int k, Qt::KeyboardModifiers) { key = k; return true; };
+  Press(g, Qt::Key_Return);
+  EXPECT_EQ(key, static_cast<int>(Qt::Key_Return));
+  EXPECT_EQ(g.Row(), 1);
 }
 
 // The wheel moves the list by whole rows, whatever their heights: after any
@@ -82,4 +136,11 @@
   EXPECT_LE(g.CellRect(0, 59).bottom(), g.viewport()->height());
   for (int i = 0; i < 40; ++i) wheel(120);
   EXPECT_EQ(g.ScrollOffset(), 0);
+  // The wheel leaves the current row behind; an arrow key brings it back.
+  for (int i = 0; i < 5; ++i) wheel(-120);
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_GT(g.TopRow(), 1);
+  Press(g, Qt::Key_Down);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_LE(g.TopRow(), 1);
 }
